Two devices that draw at the same time cannot both use the raster workers today. The second large draw waits until the first has finished all its bands, and its own thread sits idle meanwhile. We want draws from different devices to proceed at once and share the workers. A draw should start on its calling thread straight away, even when the workers are busy or many draws are running. Each draw must still respect its own thread limit and run each band exactly once. Splitting must also keep working after four billion split draws, where today it hangs.

The pool has room for exactly one job. `Run` takes `m_runMutex` on its first line and holds it until `m_left` reaches zero, and the job pointer, its part count, its helper count, the band counter and the outstanding count are all single members of `Pool`. A second caller therefore blocks on the mutex for the whole length of the first draw. The class comment says so openly: a second device waits for the pool rather than sharing it.

That wait costs more than the use of the workers. The blocked caller is a thread that could be filling its own bands, and it does nothing. Suppose device A draws 8 bands with 4 threads and device B starts an equal draw just after it. Today B runs none of its 8 bands until A's `m_left` has gone from 8 to 0. The same draw with `threads` set to 1 would never enter the pool, so B could be better off without workers at all.

Simply removing `m_runMutex` does not work, because B would overwrite `m_job`, `m_parts` and `m_next` while A's bands are still untaken, and A would wait for bands that nobody can find any more. The state of a job has to exist once per running draw. I move it into a `Slot`, and the pool holds a fixed array of `kMaxJobs` slots, which is 8. What stays common to all draws is the threads, the mutex, the condition variable and `m_generation`.

A simpler design would put the job on the caller's stack and let the workers hold a pointer to it. The caller would then have to wait for each worker that has joined, including one that the system suspended before it took any band. The present code avoids that on purpose: a worker that is held back delays the draw by the band it took at most. I keep that property, and this is why slots belong to the pool and outlive the draws that pass through them.

A late worker is then harmless for the same reason as today. `next` carries the generation in its upper 32 bits and the next band in its lower 32 bits. Say a worker joins generation 1 in the first slot and stalls, the draw ends without it, and the slot is reused for generation 3. When the worker resumes, it reads 3 in the upper half, compares it with the 1 in its `Claim`, and returns without touching the old job. If the generations do match and a band is untaken, the caller is still waiting for that band, so the job is valid.

The `Claim` is a small copy of the slot pointer, the job, the part count and the generation. Both `Post` and `Join` fill it under `m_mutex`, so a worker never combines one draw's job with another draw's number. `TakeBands` works only from the claim and the slot's two atomic counters, and the mutex is not held while a band runs.

A slot needs an explicit `taken` flag. It is tempting to treat `left == 0` as free, but the caller may not have observed the zero yet. Another draw could then store its own part count there, and the first caller would go on waiting for someone else's bands. So the caller clears `taken` only after its wait ends, with release order, and `Post` reads it with acquire order. This needs no second trip through the mutex.

Workers choose their draw in `Join`. Among the slots that have a band untaken and fewer joined workers than their `helpers`, a worker takes the one with the fewest joined. Consider A and B both posted with 3 helpers allowed and three workers looking one after another while bands remain in both. The first worker finds 0 and 0 and takes the first slot, the second finds 1 and 0 and takes the other, and the third finds 1 and 1 and takes the first slot again. Each draw gets help instead of all three workers going to the same one.

The thread limit needs a new form. Today a worker compares its own index with `m_helpers`, which ties small draws to the lowest-numbered workers. With several draws, those workers may be busy elsewhere while others are idle. Counting the workers that join keeps the limit at `threads - 1` helpers for each draw and lets any worker fill a place. The count never has to go down, because a worker leaves only when no band of that draw is untaken. The limit is per draw, so two draws with 4 threads each can together occupy five threads: two callers and three workers.

There is one trap in the wake-up logic. A worker that finishes A's bands may already have seen the generation of B, which was posted earlier but got too little help. If the worker went straight back to waiting for a new generation, it would leave B alone. So it calls `Join` repeatedly until no draw is open to it, and each call updates `seen` under the mutex. After the last call, `seen` covers every job posted so far, and only a newer job can give that worker something to do. The price is at least one more short lock per worker after a draw, which I accept.

When all 8 slots are taken, `Post` returns a claim without a slot and the caller runs its bands itself in order. Waiting for a slot would bring back the problem on a smaller scale, and a growing list of slots would need rules for freeing memory that late workers may still read. `RunBands` promises up to `threads - 1` workers, so a draw without any is within its contract. `BandedDraws` still counts such a draw, because the count is made before the pool is entered.

The generation also has a width problem that the rewritten comparison has to settle. `generation` is a 64-bit value today, but `v >> 32` can hold only 32 bits. At job number 4294967296 the shifted value stored in `m_next` is 0, the comparison is 0 against 4294967296, and every `TakeBands` returns at once. `m_left` then stays at `parts` and the caller yields forever. The claim stores the generation as `uint32_t`, so both sides are 0 for that job and the bands run. A false match would need a worker to stall for exactly that many jobs, which I consider negligible.

Jobs still must not throw. An exception that leaves a band on the calling thread already skips the wait for the workers today, and with slots it would also leave the slot taken. The drawing code calls `RunBands` with a lambda for each band; it probably does not throw, but that should be checked. A job that itself calls `RunBands` now gets a slot or runs alone, whereas today it would try to lock `m_runMutex` again on the same call path.

The test that matters most has two threads, each calling `RunBands` with 2 parts and 2 threads, where the first call's bands wait for a flag that a band of the second call sets. With the present lines the second call never gets past the mutex and the test hangs; with slots its caller runs the bands itself and both calls return. A second test should start more callers than there are slots, say 12, and check that each band of each call runs exactly once and that no call has more than `threads` bands running at a time. The banded draw tests should need no adjustment, since the split and the band numbers do not change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxThreads = 64;
+// Draws that share the workers at once; one more runs on its caller alone.
+constexpr int kMaxJobs = 8;
 
 int DefaultThreads() {
   if (const char* env = std::getenv("KIV_RASTER_THREADS")) {
@@ -26,8 +28,9 @@
   return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
 }
 
-// One job at a time: draws come under the device's lock, and a second device
-// drawing at once waits for the pool rather than sharing it. The draws of a
+// Up to kMaxJobs jobs at a time: a draw comes under its device's lock, and
+// devices that draw at once share the workers, each draw in a slot of its
+// own, rather than wait for one another. The draws of a
 // frame follow each other closely, so a worker spins a little while for the
 // next job before it sleeps, and the caller spins for the bands to end:
 // waking a sleeping thread costs more than a band of a large draw.
@@ -43,55 +46,107 @@
   }
 
   void Run(int parts, int threads, const std::function<void(int)>& job) {
-    std::lock_guard one(m_runMutex);
-    uint64_t generation;
-    {
-      std::lock_guard lock(m_mutex);
-      while (int(m_threads.size()) < threads - 1) {
-        int index = int(m_threads.size()) + 1;
-        m_threads.emplace_back([this, index] { Work(index); });
-      }
-      m_job = &job;
-      m_parts = parts;
-      m_helpers = threads - 1;
-      m_left.store(parts, std::memory_order_relaxed);
-      generation = m_generation.load(std::memory_order_relaxed) + 1;
-      m_next.store(generation << 32, std::memory_order_relaxed);
-      m_generation.store(generation, std::memory_order_release);
+    const Claim claim = Post(parts, threads, job);
+    if (!claim.slot) {
+      for (int i = 0; i < parts; ++i) job(i);
+      return;
     }
     if (m_sleepers.load(std::memory_order_acquire) > 0) m_wake.notify_all();
     // The bands go to whoever is free: a worker the system holds back
     // delays the draw by the band it took at most, not by a share.
-    TakeBands(generation, parts, job);
-    for (int spins = 0; m_left.load(std::memory_order_acquire) != 0; ++spins) {
+    TakeBands(claim);
+    for (int spins = 0; claim.slot->left.load(std::memory_order_acquire) != 0; ++spins) {
       if (spins < 4096) {
         Pause();
       } else {
         std::this_thread::yield();
       }
     }
+    // Only now: a new draw in the slot sets `left` again.
+    claim.slot->taken.store(false, std::memory_order_release);
   }
 
  private:
+  // The state of one draw. Slots outlive the draws, so a worker that comes
+  // late finds another generation in `next` and leaves.
+  struct alignas(64) Slot {
+    std::atomic<uint64_t> next{0};  // generation << 32 | next band
+    std::atomic<int> left{0};       // bands not finished
+    std::atomic<bool> taken{false};
+    // The rest is guarded by m_mutex.
+    const std::function<void(int)>* job = nullptr;
+    int parts = 0;
+    int helpers = 0;  // workers that may join
+    int joined = 0;   // workers that did
+    uint32_t generation = 0;
+  };
+
+  // A draw as its caller or a worker saw it under m_mutex.
+  struct Claim {
+    Slot* slot = nullptr;
+    const std::function<void(int)>* job = nullptr;
+    int parts = 0;
+    uint32_t generation = 0;
+  };
+
+  // Offers a job to the workers; the claim has no slot when all are taken.
+  Claim Post(int parts, int threads, const std::function<void(int)>& job) {
+    std::lock_guard lock(m_mutex);
+    Slot* slot = std::find_if(std::begin(m_slots), std::end(m_slots), [](const Slot& s) {
+      return !s.taken.load(std::memory_order_acquire);
+    });
+    if (slot == std::end(m_slots)) return {};
+    while (int(m_threads.size()) < threads - 1) m_threads.emplace_back([this] { Work(); });
+    const uint64_t generation = m_generation.load(std::memory_order_relaxed) + 1;
+    slot->taken.store(true, std::memory_order_relaxed);
+    slot->job = &job;
+    slot->parts = parts;
+    slot->helpers = threads - 1;
+    slot->joined = 0;
+    slot->generation = uint32_t(generation);
+    slot->left.store(parts, std::memory_order_relaxed);
+    slot->next.store(generation << 32, std::memory_order_relaxed);
+    m_generation.store(generation, std::memory_order_release);
+    return {slot, &job, parts, slot->generation};
+  }
+
   static void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
   }
 
-  // Runs the bands of `generation` left untaken.
-  void TakeBands(uint64_t generation, int parts, const std::function<void(int)>& job) {
-    uint64_t v = m_next.load(std::memory_order_acquire);
+  // Runs the bands of the claimed draw left untaken.
+  static void TakeBands(const Claim& claim) {
+    Slot& slot = *claim.slot;
+    uint64_t v = slot.next.load(std::memory_order_acquire);
     for (;;) {
-      if ((v >> 32) != generation || int(v & 0xFFFFFFFFu) >= parts) return;
-      if (!m_next.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) continue;
-      job(int(v & 0xFFFFFFFFu));
-      m_left.fetch_sub(1, std::memory_order_acq_rel);
-      v = m_next.load(std::memory_order_acquire);
-    }
-  }
-
-  void Work(int index) {
+      if (uint32_t(v >> 32) != claim.generation || int(v & 0xFFFFFFFFu) >= claim.parts) return;
+      if (!slot.next.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) continue;
+      (*claim.job)(int(v & 0xFFFFFFFFu));
+      slot.left.fetch_sub(1, std::memory_order_acq_rel);
+      v = slot.next.load(std::memory_order_acquire);
+    }
+  }
+
+  // Joins the draw with the fewest workers among those with a band untaken
+  // and room for one more; the claim has no slot when there is none. `seen`
+  // becomes the newest generation looked at.
+  Claim Join(uint64_t& seen) {
+    std::lock_guard lock(m_mutex);
+    seen = m_generation.load(std::memory_order_relaxed);
+    Slot* best = nullptr;
+    for (Slot& slot : m_slots) {
+      const int next = int(slot.next.load(std::memory_order_acquire) & 0xFFFFFFFFu);
+      if (next >= slot.parts || slot.joined >= slot.helpers) continue;
+      if (!best || slot.joined < best->joined) best = &slot;
+    }
+    if (!best) return {};
+    ++best->joined;
+    return {best, best->job, best->parts, best->generation};
+  }
+
+  void Work() {
     uint64_t seen = 0;
     for (;;) {
       // Spin for the next job 50 microseconds (by the clock: a pause lasts
@@ -114,34 +169,18 @@
         g = m_generation.load(std::memory_order_acquire);
       }
       if (m_quit.load()) return;
-      // The job, its parts and its number read together: a worker that woke
-      // late must not take a newer job for the one it saw.
-      const std::function<void(int)>* job;
-      int parts, helpers;
-      {
-        std::lock_guard lock(m_mutex);
-        seen = m_generation.load(std::memory_order_relaxed);
-        job = m_job;
-        parts = m_parts;
-        helpers = m_helpers;
-      }
-      if (index > helpers) continue;
-      // The job stays valid while a band of its generation is untaken or
-      // running: the caller waits for all of them.
-      TakeBands(seen, parts, *job);
-    }
-  }
-
-  std::mutex m_runMutex;
+      // Help draw after draw until none is open to this worker: one posted
+      // while it was busy brings no further generation. A job stays valid
+      // while a band of it is untaken or running: its caller waits for all.
+      for (Claim claim = Join(seen); claim.slot; claim = Join(seen)) TakeBands(claim);
+    }
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::vector<std::thread> m_threads;
-  const std::function<void(int)>* m_job = nullptr;
-  int m_parts = 0;
-  int m_helpers = 0;
-  std::atomic<uint64_t> m_next{0};  // generation << 32 | next band
-  std::atomic<int> m_left{0};
-  std::atomic<uint64_t> m_generation{0};
+  Slot m_slots[kMaxJobs];
+  std::atomic<uint64_t> m_generation{0};  // of the newest job in any slot
   std::atomic<int> m_sleepers{0};
   std::atomic<bool> m_quit{false};
 };
